The start-up benchmark reports only one CPU total for the idle phase and one for the demo meter phase. That hides what keeps an idle program from being quiet: a timer that fires often costs little CPU time but still wakes the processor. The total also does not show whether the time goes to our code or to the kernel. In addition, the percentages use the requested number of seconds, not the time the phase really took. For both phases, please report user and system time and wake-ups in total and per second, with every rate based on measured time. Keep the existing result lines.

Today each phase is reduced to a single number. `CpuSeconds` reads `getrusage` for the whole process and returns `ru_utime` plus `ru_stime`, `CpuOverEventLoop` returns the difference across one run of a `QEventLoop`, and `main` prints that difference in milliseconds and as a percentage of `idleSeconds`. The sum is made inside `CpuSeconds`, so the split between user and system time is lost before anything can print it.

The idle line has a target of about 0, and a CPU total is a weak check of that target. Suppose a forgotten timer wakes the program 60 times a second and each wake-up costs about 7 microseconds. Over 5 s that is 300 wake-ups and roughly 2 ms of CPU, which the present line prints as 0.04 %. That looks like success, although the processor is never left alone for long. With the new second line the same run also says 300 wake-ups, 60.0 per second, and the cause is hard to miss.

The kernel already counts what I need. The `rusage` structure that the code fills has `ru_nvcsw`, the number of voluntary context switches, which goes up each time a thread gives up the CPU to wait. An idle event loop blocks in exactly this way, so the count follows its wake-ups closely. It is not a perfect match, because a thread that blocks on a lock or on file access is counted too, but those are also moments when the program stops and has to be woken. With `RUSAGE_SELF` all threads are included, so work on a reader thread is not missed. I leave out `ru_nivcsw`, since involuntary switches mostly say how busy the rest of the machine is.

The second weakness is the divisor. `QTimer::singleShot` gets the requested time in milliseconds, but as far as I know Qt uses a coarse timer for intervals of two seconds or more, and such a timer may be about 5 percent off. The loop also cannot return before a running event handler has finished. Take a request for 5 s where the loop really runs for 5.2 s and uses 520 ms of CPU. The present code divides by 5 and prints 10.40 % over 5.0 s. The new code divides by the measured time and prints 10.00 % over 5.2 s.

Measuring the time also settles the case of a zero duration. With an argument of 0, the present code divides by zero, so the percentage comes out as infinity or as not a number. The new code divides by the short time that the loop really took. If that is 0.4 ms with 0.2 ms of CPU, the line says 50.00 % over 0.0 s. Such a short sample means little, but it is a finite and correct ratio.

I put the four quantities into one struct, `Cost`: wall time, user time, system time and wake-ups. `CostSoFar` takes a reading of all of them together, and `CostOverEventLoop` subtracts the reading before the loop from the one after it. I could keep `CpuSeconds` and add a second function for the context switches, but then every phase would need four `getrusage` calls and two subtractions, and the readings would not come from the same instant. For wall time I read `std::chrono::steady_clock` inside the same function, so it is a difference like the others and does not jump when the system clock is set.

Both phases need the same output, so the printing moves into one function, `PrintCost`, instead of two growing `printf` calls in `main`. The first line keeps its present wording, number formats and order, including the target text at the end of the idle line, so anyone who compares older output by eye or with a script still finds it. The new figures go on an indented line below it. The one difference on the first line is that the seconds and the percentage now rest on measured time.

The order of the steps in `main` stays as it is. The half second that lets start-up work pass still runs first with its result ignored, and the demo meter is still stopped before its figures are printed, so printing is not part of either measurement. I add no pass or fail limit for wake-ups, because a sensible limit has to come from real runs on the machines that matter.

This is a benchmark, so I would not pin exact figures in a test. What can be checked on any run is consistency: user plus system time equals the CPU total up to rounding, and the rate equals the wake-up count divided by the measured duration. A run with a short argument such as 0.1 should print finite numbers for both phases.

@@ -1,5 +1,7 @@
-// Start-up of the desktop program to a shown main window, and the CPU the
-// program uses while idle (demo meter off) and while the demo meter plays.
+// Start-up of the desktop program to a shown main window, and what the program
+// costs while idle (demo meter off) and while the demo meter plays: its CPU
+// time, split into user and system time, and how often its threads wake up.
+// Percentages and rates are over the time each phase really took.
 //
 //   bench_ui_startup [IDLE_SECONDS]      (default 5; QT_QPA_PLATFORM=offscreen if unset)
 //
@@ -18,22 +20,45 @@
 
 namespace {
 
-double CpuSeconds() {
+// Time passed, and what the process used in it, all its threads together.
+struct Cost {
+    double wallSeconds;
+    double userSeconds;
+    double systemSeconds;
+    long wakeUps;  // voluntary context switches: a thread waited and was woken
+};
+
+// The counts so far; the difference of two is the cost of what ran between them.
+Cost CostSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// Runs the event loop for `seconds`; returns the CPU seconds it took.
-double CpuOverEventLoop(double seconds) {
-    const double before = CpuSeconds();
+// Runs the event loop for about `seconds`; returns what that cost.
+Cost CostOverEventLoop(double seconds) {
+    const Cost before = CostSoFar();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return CpuSeconds() - before;
+    const Cost after = CostSoFar();
+    return {after.wallSeconds - before.wallSeconds, after.userSeconds - before.userSeconds,
+            after.systemSeconds - before.systemSeconds, after.wakeUps - before.wakeUps};
+}
+
+// Prints a phase's cost on two lines; `target` (may be empty) ends the first.
+void PrintCost(const char* phase, const Cost& cost, const char* target) {
+    const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    std::printf("%s: %.1f ms CPU over %.1f s = %.2f %% of one core%s\n", phase,
+                cpuSeconds * 1000.0, cost.wallSeconds, 100.0 * cpuSeconds / cost.wallSeconds,
+                target);
+    std::printf("  user %.1f ms, system %.1f ms, %ld wake-ups = %.1f per second\n",
+                cost.userSeconds * 1000.0, cost.systemSeconds * 1000.0, cost.wakeUps,
+                static_cast<double>(cost.wakeUps) / cost.wallSeconds);
 }
 
 }  // namespace
@@ -64,17 +89,13 @@
         static_cast<long long>(constructed), static_cast<long long>(shown));
 
     // Let the Com Port menu's first fill and other start-up work pass.
-    CpuOverEventLoop(0.5);
-    const double idle = CpuOverEventLoop(idleSeconds);
-    std::printf(
-        "idle, demo meter off: %.1f ms CPU over %.1f s = %.2f %% of one core "
-        "(target about 0)\n",
-        idle * 1000.0, idleSeconds, 100.0 * idle / idleSeconds);
+    CostOverEventLoop(0.5);
+    const Cost idle = CostOverEventLoop(idleSeconds);
+    PrintCost("idle, demo meter off", idle, " (target about 0)");
 
     app.MainFrame()->StartDemoMeter();
-    const double demo = CpuOverEventLoop(idleSeconds);
+    const Cost demo = CostOverEventLoop(idleSeconds);
     app.MainFrame()->StopDemoMeter();
-    std::printf("demo meter on: %.1f ms CPU over %.1f s = %.2f %% of one core\n", demo * 1000.0,
-                idleSeconds, 100.0 * demo / idleSeconds);
+    PrintCost("demo meter on", demo, "");
     return 0;
 }
